Typing a letter in the update list does not find anything sensible. Whatever is typed, the list control is told that the first row matches, so the selection can jump to a file that has nothing to do with the key pressed, and the rows the user had selected can be lost.

Typing should go to the next row whose file name column begins with the typed text, ignoring case and continuing from the top where the control asks for that. When no file name matches, the control should be told so.

The list is a virtual list view: it holds no texts of its own and asks its parent for everything. That includes searching. When the user types in such a list, the control cannot compare labels itself, so it sends LVN_ODFINDITEMW and takes the result of the notification as the index of the matching row. The documented answer for no match is -1.

OnNotify has no case for that notification. It falls to the default branch, leaves the switch and reaches return 0. For most notifications 0 means nothing in particular, but here it is a valid row index. The window is therefore claiming that the first row matches every search, whatever the text was and even when no file name resembles it.

The consequence is more than a missing convenience. The control acts on the answer, probably by moving the focus and selection to the row it was given and dropping the previous selection. A stray key can thus replace a carefully built selection with the first file, and commands such as deleting the selected rows work on exactly that selection.

Take three rows whose file names are alpha.txt, data\map.bin and readme.txt, and a prefix search for r that starts at row 1. Today the answer is 0, which is alpha.txt. With the new handler, rows 1 and 2 are compared and the answer is 2, which is readme.txt. A search for z gets 0 today as well; after the change no name matches and the answer is -1.

The smallest repair would be to return -1 for this notification. That stops the wrong jump, but it leaves typing dead in a list where every needed text is at hand. A real search costs little more code, and it is what a user expects from a list of file names. The other extreme, handling WM_CHAR myself and collecting the typed letters, would duplicate the buffer and timeout the control already has, so I only answer its question.

The column to search has to be chosen deliberately. The first column of this list is blank, so matching the item label in the usual sense would never find anything. I compare against kColumnFileName. That cell holds a relative path, and I match from its beginning, as it is displayed. Typing map therefore does not reach data\map.bin, while typing data does. Matching only the last path component would jump to rows for reasons the user cannot easily read off the column.

For the comparison I convert each cell with Utf8ToWide and use CompareStringOrdinal with its ignore-case argument. Windows itself treats names this way, and it also covers letters outside ASCII, which folding bytes in UTF-8 would not. The conversion allocates per row, so a search without a match reads the whole list once per request. I have not measured that, but it happens at typing speed and not inside a loop over rows, so I prefer the simple form to a second copy of the names.

The request also carries flags. LVFI_SUBSTRING and LVFI_PARTIAL both ask for a text that begins with the given string, despite the first one's name. LVFI_STRING without either asks for the whole text, and I keep that distinction so that an explicit LVM_FINDITEM gets a correct answer too. A request that carries none of these flags is a search by item data or by position; nothing here can answer it, so it gets -1. The same goes for a missing or empty string, which would otherwise match any row as a prefix.

The start index deserves care. For this notification iStart is the row at which the search starts, so that row takes part in the comparison. When the last row has the focus, the index can lie one past the end. With three rows, iStart 3 and the text a, the first pass has nothing to look at. If LVFI_WRAP is set, the second pass covers rows 0 to 2 and finds alpha.txt at 0; without the flag the answer is -1. The second pass ends at the smaller of the start and the row count, so no row is compared twice and none beyond the end is read.

There is a second condition for a correct index: the control and the rows must agree on what an index means. The control is updated with a delay, and NeedsCurrentRows names the messages before which it has to catch up. WM_KEYDOWN is among them but WM_CHAR is not. A key handler may run a command that changes rows between the two messages, and the search would then answer with a row of the new list while the control still holds the old count. Adding WM_CHAR closes that gap. Messages in the LVM range, which include LVM_FINDITEM, already pass the check.

Nothing else has to change. The handler only reads the rows and is const; the control moves the selection itself, and that change should come back through the same notifications as after a click. A list without rows runs neither pass and yields -1, where today it gets the index of a row that does not exist.

A test can send LVM_FINDITEMW to the list control, which for a virtual list should arrive as this notification. It should pin down a prefix match in different case, a text that matches nothing giving -1, a search past the last row with and without LVFI_WRAP, and a whole-name search that refuses a mere prefix. One further case should change the rows and send WM_CHAR straight away, then check that the selected row is the matching one in the current list.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/edit_commands.h"
@@ -39,8 +41,8 @@
 // Messages after which the list control reads or shows its rows.
 bool NeedsCurrentRows(UINT message) {
   return (message >= LVM_FIRST && message < LVM_FIRST + 0x100 && message != LVM_SETITEMCOUNT) ||
-         message == WM_PAINT || message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_VSCROLL ||
-         message == WM_HSCROLL || message == WM_MOUSEWHEEL || message == WM_LBUTTONDOWN ||
+         message == WM_PAINT || message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR ||
+         message == WM_VSCROLL || message == WM_HSCROLL || message == WM_MOUSEWHEEL || message == WM_LBUTTONDOWN ||
          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN;
 }
 
@@ -56,6 +58,26 @@
   int width;
 };
 constexpr ColumnLayout kColumns[kColumnCount] = {{L"", 20}, {L"文件名", 120}, {L"MD5", 120}, {L"文件大小", 90}};
+
+// The answer to a search of the list control that no row matches; 0 would name the first.
+constexpr int kNoRow = -1;
+
+// Whether a file name is the sought text or, unless the whole name is asked for, begins
+// with it. Upper and lower case match, as they do in Windows' own file names.
+bool NameMatches(std::wstring_view name, std::wstring_view sought, bool wholeName) {
+  if (name.size() < sought.size() || (wholeName && name.size() != sought.size())) return false;
+  const int length = static_cast<int>(sought.size());
+  return CompareStringOrdinal(name.data(), length, sought.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from `from` up to, but not including, `to` whose file name matches, or
+// kNoRow.
+int FindFileName(const EntryList& entries, int from, int to, std::wstring_view sought, bool wholeName) {
+  for (int row = from; row < to; ++row) {
+    if (NameMatches(Utf8ToWide(entries.CellText(row, kColumnFileName)), sought, wholeName)) return row;
+  }
+  return kNoRow;
+}
 
 int ModifierState() {
   int modifiers = 0;
@@ -97,6 +119,7 @@
   void OnListRightButton();
 
   void OnGetDispInfo(NMLVDISPINFOW& info);
+  int OnFindRow(const NMLVFINDITEMW& request) const;
   void OnItemChanged(const NMLISTVIEW& change);
   void OnSelectionRangeChanged(int from, int to, bool selected);
 
@@ -233,6 +256,8 @@
       }
       break;
     }
+    // The one notification here whose result counts: the control goes to the row returned.
+    case LVN_ODFINDITEMW: return OnFindRow(*reinterpret_cast<const NMLVFINDITEMW*>(&header));
     default: break;
   }
   return 0;
@@ -323,6 +348,26 @@
   item.pszText[copied] = L'\0';
 }
 
+// The control holds no texts, so it asks here for the row that matches what the user
+// types in the list. The first column is blank: the file names are what is searched.
+int MainWindow::OnFindRow(const NMLVFINDITEMW& request) const {
+  // Both ask for a name that begins with the text, the first one despite its name.
+  constexpr UINT kPrefixFlags = LVFI_SUBSTRING | LVFI_PARTIAL;
+  const LVFINDINFOW& wanted = request.lvfi;
+  // Searches by item data or by position have no answer in this list.
+  if (!(wanted.flags & (LVFI_STRING | kPrefixFlags)) || !wanted.psz) return kNoRow;
+  const std::wstring_view sought = wanted.psz;
+  if (sought.empty()) return kNoRow;  // it would match any row
+
+  const bool wholeName = !(wanted.flags & kPrefixFlags);
+  const int rows = state_.entries.RowCount();
+  // The start row itself is searched too; it lies past the end after the last row.
+  const int start = std::max(0, request.iStart);
+  const int found = FindFileName(state_.entries, start, rows, sought, wholeName);
+  if (found != kNoRow || !(wanted.flags & LVFI_WRAP)) return found;
+  return FindFileName(state_.entries, 0, std::min(start, rows), sought, wholeName);
+}
+
 void MainWindow::OnItemChanged(const NMLISTVIEW& change) {
   if (!(change.uChanged & LVIF_STATE) || !((change.uOldState ^ change.uNewState) & LVIS_SELECTED)) return;
   bool selected = (change.uNewState & LVIS_SELECTED) != 0;
